The test data for the long-list checks is worked out by hand in several spots. The shuffled writing order, the zero-padded row numbers and the day a row falls on are written again in the builders of accounts, cash-book entries and sales. The shuffle and the padding appear once more where the expected order of the 200-row lists is built. If one copy changes and another does not, the test expects rows that were never stored. State each of these rules once, keeping the rows stored, the expected lists and the checks exactly as they are.

The three builders contasAbertas, livroCaixa and vendas store different tables but follow the same recipe. Each takes a counter k, turns it into a row i with (k * 7) % linhas so that rows are written out of order, pads i + 1 with zeros to the width of the code column, and places the row on a day with i / porDia counted from 1 January 2024. The three expressions are the same in all three builders, apart from the padding width, which is 6, 7 or 8.

The expected lists for the 200-row cases use two of these rules again. The accounts and sales lists pad i + 1 to 6 and 8 digits. The cash-book list repeats the shuffle twice: once to find the day of each entry when filling escritas, and once to turn the sorted k back into a code. In total the factor 7 stands in five expressions, the padding in six and the date in three.

The cash book is where this repetition matters most. Its entries are listed by date and, within a day, in the order they were written, so the expected list depends on the very shuffle that livroCaixa applies. If someone changes the factor in the builder and misses either expression in the test data, the expected order describes rows written in some other sequence. The test then fails, although the program does nothing wrong, and the cause is hard to find because the two formulas look unrelated.

I therefore want one small function for each rule. linhaEscrita(k, linhas) gives the row written k-th, codigoDaLinha(i, largura) gives its padded code, and diaDaLinha(i, porDia) gives its ISO date. A fourth, codigosEmOrdem(linhas, largura), builds the codes in number order, because the accounts and sales lists are the same loop with a different width. They sit beside Linhas, ahead of the builders, in the same style of short comment and plain free function.

The other way the code suggests is a single function that owns the Transacao and the loop, and takes a callback for the columns of each row. I decide against it. The column lists are what really differs between the three tables, and they read well where they are, directly under the Loja::insere that names the table. Moving them into lambdas would reindent each of those lines to save only a few. The loop itself is trivial; the arithmetic inside it is what has to agree.

The results have to stay identical, so I check them with values. With ten rows, k = 1 gives i = 7 under the present lines, which contasAbertas stores as code 000008, due on 2024-01-08 with one row a day. Under the new lines linhaEscrita(1, 10) is 7, codigoDaLinha(7, 6) is 000008 and diaDaLinha(7, 1) is 2024-01-08. The integer division by porDia and the argument i + 1 move over as they are.

The cash book with two entries a day is the more telling example. Among 200 rows, k = 29 gives 203 % 200 = 3 and k = 86 gives 602 % 200 = 2, and both rows divide by 2 to day 1. After sorting, the pair with k = 29 comes first, so code 0000004 is expected ahead of 0000003. The new lines compute linhaEscrita(29, N) as 3 and linhaEscrita(86, N) as 2, so the pairs in escritas and the codes in caixa come out the same.

One condition of the shuffle is unstated today, and I want it in the comment on linhaEscrita. Multiplying by 7 visits each row exactly once only while linhas is not a multiple of 7. The sizes 10 and 200 are both safe. With 14 rows, k = 0 and k = 2 would both give row 0, so a code would be stored twice and others not at all. I leave this as a comment and not as a check, since both sizes in use satisfy it and a check would be new behaviour in a change that should have none.

Sharing the functions between the stored rows and the expected lists has a cost: a slip inside codigoDaLinha would shift both sides together. The expected lists are already derived from the same formula, so they were never an independent statement of the format. What they pin down is the order of the rows, and that still comes from a separate computation: the sort of escritas for the cash book, and plain number order for the other two.

No new test case is needed, because the existing checks are the ones this serves and none of them changes. The local lists contas and numeros become const, as nothing appends to them once they are built, while caixa is still filled in its loop. All the new functions stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -24,17 +24,45 @@
 
 constexpr int Linhas = 10;
 
+// The row of the list, from 0, written k-th: the rows are stored out of order, each of them once as long as
+// `linhas` is not a multiple of 7.
+int linhaEscrita(int k, int linhas)
+{
+    return (k * 7) % linhas;
+}
+
+// The number row i is stored under, counted from 1 and zero-padded to the width of its column.
+QString codigoDaLinha(int i, int largura)
+{
+    return QStringLiteral("%1").arg(i + 1, largura, 10, QLatin1Char('0'));
+}
+
+// The day row i falls on, as it is stored, with `porDia` rows on each day from the first of 2024 on.
+QString diaDaLinha(int i, int porDia)
+{
+    return QDate(2024, 1, 1).addDays(i / porDia).toString(Qt::ISODate);
+}
+
+// The numbers of all the rows, in order.
+QStringList codigosEmOrdem(int linhas, int largura)
+{
+    QStringList codigos;
+    for (int i = 0; i < linhas; ++i)
+        codigos << codigoDaLinha(i, largura);
+    return codigos;
+}
+
 // Open receivables (ten unless said), stored out of due-date order; the search lists them by due date. With
 // `porDia` of them due on each day, the number decides between those of a day.
 QWidget* contasAbertas(int linhas = Linhas, int porDia = 1)
 {
     Transacao t;
     for (int k = 0; k < linhas; ++k) {
-        const int i = (k * 7) % linhas;
+        const int i = linhaEscrita(k, linhas);
         Loja::insere(QStringLiteral("CONTAS"),
-                     {{QStringLiteral("CODIGO"), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'))},
+                     {{QStringLiteral("CODIGO"), codigoDaLinha(i, 6)},
                       {QStringLiteral("D1"), QStringLiteral("Receber")},
-                      {QStringLiteral("D3"), QDate(2024, 1, 1).addDays(i / porDia).toString(Qt::ISODate)},
+                      {QStringLiteral("D3"), diaDaLinha(i, porDia)},
                       {QStringLiteral("D5"), Money::fromCentavos(1000 + i).toDb()},
                       {QStringLiteral("D9"), QStringLiteral("MARIA")},
                       {QStringLiteral("BX"), QStringLiteral("A")}});
@@ -54,10 +82,10 @@
 {
     Transacao t;
     for (int k = 0; k < linhas; ++k) {
-        const int i = (k * 7) % linhas;
+        const int i = linhaEscrita(k, linhas);
         Loja::insere(QStringLiteral("CAIXA"),
-                     {{QStringLiteral("codigo"), QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0'))},
-                      {QStringLiteral("A1"), QDate(2024, 1, 1).addDays(i / porDia).toString(Qt::ISODate)},
+                     {{QStringLiteral("codigo"), codigoDaLinha(i, 7)},
+                      {QStringLiteral("A1"), diaDaLinha(i, porDia)},
                       {QStringLiteral("A2"), QStringLiteral("Crédito")},
                       {QStringLiteral("A5"), Money::fromCentavos(1000 + i).toDb()}});
     }
@@ -74,10 +102,10 @@
 {
     Transacao t;
     for (int k = 0; k < linhas; ++k) {
-        const int i = (k * 7) % linhas;
+        const int i = linhaEscrita(k, linhas);
         Loja::insere(QStringLiteral("VENDA"),
-                     {{QStringLiteral("CODIGO"), QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'))},
-                      {QStringLiteral("DATA"), QDate(2024, 1, 1).addDays(i / porDia).toString(Qt::ISODate)},
+                     {{QStringLiteral("CODIGO"), codigoDaLinha(i, 8)},
+                      {QStringLiteral("DATA"), diaDaLinha(i, porDia)},
                       {QStringLiteral("NOME"), QStringLiteral("MARIA")},
                       {QStringLiteral("VENDEDOR"), QStringLiteral("ANA")},
                       {QStringLiteral("PAGAMENTO"), QStringLiteral("DINHEIRO")},
@@ -159,24 +187,20 @@
         QTest::addColumn<QStringList>("codigos");
         constexpr int N = 200;
         // Two accounts a day, listed by due date and number: the numbers in order.
-        QStringList contas;
-        for (int i = 0; i < N; ++i)
-            contas << QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        const QStringList contas = codigosEmOrdem(N, 6);
         // Two entries a day, listed by date and then in the order they were written.
         QList<std::pair<int, int>> escritas;
         for (int k = 0; k < N; ++k)
-            escritas.append({((k * 7) % N) / 2, k});
+            escritas.append({linhaEscrita(k, N) / 2, k});
         std::sort(escritas.begin(), escritas.end());
         QStringList caixa;
         for (const auto& [dia, k] : escritas)
-            caixa << QStringLiteral("%1").arg((k * 7) % N + 1, 7, 10, QLatin1Char('0'));
+            caixa << codigoDaLinha(linhaEscrita(k, N), 7);
         QTest::newRow("open accounts") << std::function<QWidget*()>([] { return contasAbertas(N, 2); }) << "Grid1" << 5
                                        << 4 << "UPDATE CONTAS SET D9 = 'OUTRO NOME'" << contas;
         QTest::newRow("cash book") << std::function<QWidget*()>([] { return livroCaixa(N, 2); }) << "DBGrid1" << 6 << 5
                                    << "UPDATE CAIXA SET A6 = 'OUTRO NOME'" << caixa;
-        QStringList numeros;
-        for (int i = 0; i < N; ++i)
-            numeros << QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+        const QStringList numeros = codigosEmOrdem(N, 8);
         QTest::newRow("sales of a period") << std::function<QWidget*()>([] { return vendas(N, 2); }) << "Grid1" << 0
                                            << 2 << "UPDATE VENDA SET NOME = 'OUTRO NOME'" << numeros;
     }
